Some of the transfer machine tests repeat work by hand. Two tests step the machine with their own delivery loops, although the harness already knows how to deliver replies, answers and timeouts. The two retry tests assemble their expected address lists with the same insertion code. The comparisons of image and radio memory spell out the same iterator offsets again and again. Please remove this duplication so that each test states only what is special about it. Every existing check must stay as strict as it is, and the test that cancels midway should also confirm how far the transfer got before the cancel.

The duplication takes three forms. `AnOpenQuestionFreezesTheTransfer` and `CancelMidwayEndsFailedAndKeepsTheDocument` each contain a loop that takes a piece from `h.line.inbox` and passes it to `h.machine.onBytes`. Two retry tests build a vector called `expected` from a short prefix and a full `range`. Three tests compare a stretch of `h.image` with the same stretch of `h.radio.memory` through `std::equal`, and two checks use `std::all_of` with a lambda to say that a stretch holds one value.

The loops matter most, because they are a second version of something the harness already does. `TransferHarness::drive` delivers replies first, then answers, then timeouts, and it accepts a condition that stops it. The loop in the open-question test has the same three branches in the same order. It differs in that it passes each piece on directly, whereas `drive` buffers pieces until the line's receive threshold is reached. A hand-written loop that ignores the threshold can drift away from how the other tests feed the machine.

For the open-question test I therefore call `drive` with the stop condition that the `for` header holds today: `openQuestion` is set and its `id` is `MessageId::NoAnswer`. The condition is evaluated before each step, so `drive` returns with the retry question still unanswered. That is the state which the following `ASSERT_TRUE(h.machine.questionOpen())` and the check on `h.timer.running` need.

The setup of that test drops frame 4, the first block. Under the present loop the confirmation is answered with `Answer::Ok`, the replies to frames 1 to 3 are delivered, and then the inbox is empty while the timer runs, so `onTimeout` is called and the retry question appears. Under `drive` the sequence is the same. The confirmation has no scripted answer in this test, and the harness answers a confirmation without a script with `Answer::Ok`. The timer flag is cleared before the timeout in both versions.

The cancel test needs a little more thought, because its loop counts replies and `drive` has no counter. Each of the first 20 replies makes the machine send exactly one further frame. The confirmation sends frame 1, the first reply leads to frame 2, and the twentieth reply leads to frame 21. Stopping when `h.line.sent.size()` equals 21 therefore cancels at the same point as today, with the reply to frame 21 still waiting in the inbox.

I considered a counter captured by the stop condition, but that would count steps of `drive`, and the answered confirmation is one of those steps. The number of sent frames is a property of the transfer itself and can be observed from outside. I also considered a small function that delivers a single reply, shared by both tests. That would keep a private delivery path next to the harness, which is exactly the duplication I want to remove.

The present cancel loop also has a weak spot. It calls `h.line.inbox.front()` without checking that the inbox holds anything, so a machine that stopped answering early would turn a test failure into undefined behaviour. With `drive`, an early stop simply returns. I follow the call with `ASSERT_EQ(h.line.sent.size(), 21u)`, so that a transfer which never reaches that frame, or runs past it, fails with a clear number before the cancel is tried.

For the address lists I add `joined`, which takes the first list by value, appends the second and returns the result. In the write retry, the prefix 0x10, 0x20, 0x30 is followed by the 477 addresses of `range(0x0010, 0x1DD0, 0x10)`, so the expected list has 480 entries both now and afterwards. In the information read, the prefix 0x1F00, 0x1F10 is followed by 15 addresses from 0x1F10 to 0x1FF0, which gives 17. The repeated address at the seam is intended, since the lost block is sent or asked for again.

I keep the prefix and the `range` visible at each call instead of hiding them behind a function that computes a retry. The two tests restart differently: the write begins again at its first block, while the information read resumes at the pending one. That difference is what the tests are about, and it should be readable in the assertion itself.

For the memory checks I add `imageMatchesRadio`, which takes a first address and an exclusive end. The offset then appears once instead of twice, so the image and the memory cannot accidentally be compared at different positions. For the write-all, the bounds 0x10 and 0x1DE0 cover the same 7632 bytes as today. The read-all compares from 0 to 0x1E00, and the information read goes from 0x1F00 to `h.image.size()`, which replaces `h.image.end()`.

The companion `filledWith` takes the memory to inspect as a parameter, because one use looks at the image and the other at the radio. The read-all still requires 0xFF from 0x1E00 to the end of the image, and the write-all still requires 0xAA in the first 16 bytes of the radio. Both new predicates use exclusive ends, matching the iterator pairs they replace, so no bound has to shift by one. I say so in their comments, because `range` includes its last address.

No header has to change, as `drive` already takes the stop condition and the algorithms are used in these tests today. The helpers belong in this file beside `range`, since they only serve its assertions. The expected values, the order of the checks and the inputs that follow each drive stay as they are. What should be pinned down is already covered by the existing assertions, together with the one new count in the cancel test.

@@ -19,6 +19,24 @@
     return v;
 }
 
+// The addresses of a transfer that stops after `before` and then goes through `after`: both lists,
+// one behind the other. A block that is repeated after the stop stands in both.
+std::vector<int> joined(std::vector<int> before, const std::vector<int>& after) {
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// Whether the image and the radio's memory hold the same bytes from `first` up to, but unlike
+// range not including, `end`.
+bool imageMatchesRadio(const TransferHarness& h, std::size_t first, std::size_t end) {
+    return std::equal(h.image.begin() + first, h.image.begin() + end, h.radio.memory.begin() + first);
+}
+
+// Whether every byte of `bytes` from `first` up to, but not including, `end` is `value`.
+bool filledWith(const image::RadioImage& bytes, std::size_t first, std::size_t end, std::uint8_t value) {
+    return std::all_of(bytes.begin() + first, bytes.begin() + end, [value](auto b) { return b == value; });
+}
+
 // The radio reports band 1 and the workspace starts titled "old.dat", so the asserts below can
 // show that the read replaces both the band and the file state.
 TEST(TransferMachine, ReadAllAsksEveryBlockOnceThenLeavesAndFillsTheDocument) {
@@ -35,8 +53,8 @@
     EXPECT_EQ(h.line.sent.back(), link::frames::leaveFrame());
     EXPECT_EQ(h.line.sent.front(), link::frames::programFrame());
     // The image holds what the radio holds up to 0x1DFF and stays blank above.
-    EXPECT_TRUE(std::equal(h.image.begin(), h.image.begin() + 0x1E00, h.radio.memory.begin()));
-    EXPECT_TRUE(std::all_of(h.image.begin() + 0x1E00, h.image.end(), [](auto b) { return b == 0xFF; }));
+    EXPECT_TRUE(imageMatchesRadio(h, 0, 0x1E00));
+    EXPECT_TRUE(filledWith(h.image, 0x1E00, h.image.size(), 0xFF));
     // Whole-percent steps only, rising, ending at 100.
     EXPECT_TRUE(std::is_sorted(h.progressShown.begin(), h.progressShown.end()));
     // adjacent_find returns end only when no two neighbours are equal, so together with is_sorted
@@ -77,9 +95,9 @@
     EXPECT_EQ(h.addressesSent('R'), (std::vector<int>{0x1F10, 0x1D80}));
     // The band byte the radio holds after the write is still the radio's own 1.
     EXPECT_EQ(h.radio.memory[0x1D87], 1);
-    EXPECT_TRUE(std::equal(h.image.begin() + 0x10, h.image.begin() + 0x1DE0, h.radio.memory.begin() + 0x10));
+    EXPECT_TRUE(imageMatchesRadio(h, 0x10, 0x1DE0));
     // The first 16 bytes are never written, so they keep the 0xAA fill.
-    EXPECT_TRUE(std::all_of(h.radio.memory.begin(), h.radio.memory.begin() + 0x10, [](auto b) { return b == 0xAA; }));
+    EXPECT_TRUE(filledWith(h.radio.memory, 0, 0x10, 0xAA));
     EXPECT_EQ(h.progressShown.back(), 100);
     EXPECT_EQ(h.askedIds(), (std::vector{MessageId::ConfirmWrite, MessageId::WriteDone}));
 }
@@ -207,10 +225,7 @@
     const auto r = h.run(TransferKind::WriteAll);
 
     ASSERT_TRUE(r.ok());
-    std::vector<int> expected{0x10, 0x20, 0x30};
-    const auto full = range(0x0010, 0x1DD0, 0x10);
-    expected.insert(expected.end(), full.begin(), full.end());
-    EXPECT_EQ(h.addressesSent('W'), expected);
+    EXPECT_EQ(h.addressesSent('W'), joined({0x10, 0x20, 0x30}, range(0x0010, 0x1DD0, 0x10)));
     // The port is not opened again: its name may lead to another device by now.
     EXPECT_EQ(h.line.opens.size(), 1u);
     // The serial number (the same radio) and the band are read again; a write
@@ -237,11 +252,8 @@
     const auto r = h.run(TransferKind::ReadInformation);
 
     ASSERT_TRUE(r.ok());
-    std::vector<int> expected{0x1F00, 0x1F10};
-    const auto full = range(0x1F10, 0x1FF0, 0x10);
-    expected.insert(expected.end(), full.begin(), full.end());
-    EXPECT_EQ(h.addressesSent('R'), expected);
-    EXPECT_TRUE(std::equal(h.image.begin() + 0x1F00, h.image.end(), h.radio.memory.begin() + 0x1F00));
+    EXPECT_EQ(h.addressesSent('R'), joined({0x1F00, 0x1F10}, range(0x1F10, 0x1FF0, 0x10)));
+    EXPECT_TRUE(imageMatchesRadio(h, 0x1F00, h.image.size()));
     EXPECT_TRUE(h.information.valid);
     EXPECT_EQ(h.information.FirmwareVersion, "V311");
     EXPECT_EQ(h.information.RadioType, "6351");
@@ -289,20 +301,8 @@
     TransferHarness h;
     h.radio.drop = {4}; // the first block
     h.machine.start(TransferKind::ReadAll, h.settings);
-    // Drive up to the retry question without answering it.
-    for (int i = 0; i < 100 && !(h.openQuestion && h.openQuestion->id == MessageId::NoAnswer); ++i) {
-        if (!h.line.inbox.empty()) {
-            auto b = h.line.inbox.front();
-            h.line.inbox.pop_front();
-            h.machine.onBytes(b);
-        } else if (h.openQuestion) {
-            h.openQuestion.reset();
-            h.machine.answer(Answer::Ok);
-        } else if (h.timer.running) {
-            h.timer.running = false;
-            h.machine.onTimeout();
-        }
-    }
+    // Drive up to the retry question without answering it; the confirmation before it gets Ok.
+    h.drive([&h] { return h.openQuestion && h.openQuestion->id == MessageId::NoAnswer; });
     ASSERT_TRUE(h.machine.questionOpen());
     EXPECT_FALSE(h.timer.running);
     const std::size_t sent = h.line.sent.size();
@@ -331,15 +331,11 @@
     TransferHarness h;
     const RadioDocument before = h.session.ws.doc;
     h.machine.start(TransferKind::ReadAll, h.settings);
-    // The confirmation opened by start is answered Ok by hand; then 20 replies are delivered one
-    // piece at a time, each bringing the next frame's reply into the inbox.
-    h.openQuestion.reset();
-    h.machine.answer(Answer::Ok);
-    for (int i = 0; i < 20; ++i) {
-        auto b = h.line.inbox.front();
-        h.line.inbox.pop_front();
-        h.machine.onBytes(b);
-    }
+    // The confirmation is answered Ok and sends frame 1; every reply then brings out one more
+    // frame, so 20 replies have been taken once frame 21 is out. Its own reply still waits in the
+    // inbox when the cancel comes.
+    h.drive([&h] { return h.line.sent.size() == 21; });
+    ASSERT_EQ(h.line.sent.size(), 21u);
     h.machine.cancel();
     h.drive();
     ASSERT_TRUE(h.result);
